The window layout test compares the platform frames of the player, hint and picker views only after the last resize. At the sizes in between it checks only the Qt items, so a wrong frame there goes unnoticed. Check frames and items together at each size the test visits, when the window opens, once the route menu is open and after closing. Also cover a window exactly as large as the fixed parts, and the same sizes visited in the opposite order. A resize that never arrives should fail by itself, and frame mismatches should print readable numbers.

The resize test walks through a table of content sizes and, at each one, compares the geometry of the three Qt items with literal rectangles. The frames kept by `NSView` are a second description of the same layout, in coordinates whose origin is at the bottom left. They are compared only once, after the loop, when the window is back at 900 by 560. Between those two points the frame model can be wrong without any check seeing it.

That matters because the frame model is where the autoresizing rule lives. `NSView` keeps the frame and the mask, and each resize applies the mask to the current frame, so the result of one resize is the input of the next. An error that a later resize happens to cancel is invisible in a comparison made only at the end. The item checks help, but they test the frame after its conversion to Qt's coordinates, and that conversion hides some states, such as a negative size that is shown as empty.

Take the step to 1000 by 660. The present lines check that the hint's item is at 16,12 with a size of 900 by 24, and they say nothing about its frame. From the layout rule the frame must be 16,624 with the same size, because the 100 points of extra height go below the hint and its distance from the top stays 12. With the new table both rectangles stand side by side, and both are compared while the window has that size.

The step to 60 by 40 shows the difference best. The hint's width starts at 800 and the content becomes 840 points narrower, so its frame has a width of -40, while its item is 0 wide. Likewise the player's frame has a height of -10 and its item a height of 0. The header for `NSRectResizedByMask` says that fractions are kept and that a shrink followed by the reverse growth restores the frame exactly. That only works if the frame goes below zero, so I pin those negative values instead of leaving them implied.

One size is missing from the table: the one where the flexible parts are exactly zero. At 100 by 50 the hint's width and the player's height are both 0, and the picker's left margin is 42. The documented rule shares a change in proportion to the current lengths, with a special case when those lengths are all zero. Growing away from 100 by 50 exercises that special case for the hint and the player, which the present sizes step straight over.

Order matters too, because the frames are updated from their previous values. The present loop reaches each size from one particular predecessor. A second test that visits the same sizes backwards reaches them from other ones: 60 by 40 directly from the opening size, then 100 by 50 growing from a negative length, then 800 by 460 growing from zero. The expected places do not change, since every view has one flexible part in each direction that changes, and the changes simply add up. If a frame were clamped at zero on the way down, this walk would expose it.

To share the expectations between tests I move them out of the function into two small structs. `Placement` pairs a frame with an item's geometry, and `Layout` holds a content size with three placements. The opening layout gets a constant of its own, because several tests need it, and the other sizes go into a table. Keeping the item rectangles as literals is deliberate. I could compute them from the frames by flipping the vertical axis, but then the test would repeat the conversion it is supposed to verify, and the same mistake could sit on both sides.

I also considered computing the expected frames with `NSRectResizedByMask`. It is declared in a header the test already reaches, and it would shorten the table. However, it is probably the very function that produces the frames, so the comparison would mostly show that it agrees with itself. Numbers written out by hand are longer, but a reader can check them against the size on the same entry.

The comparison goes into two fixture helpers. `expectPlacement` checks one view and names it in the trace, and `expectLayout` checks the window's size and then all three views, with the content size in the trace. A failure therefore says which size and which view it belongs to, which the present messages do only with the size. Both helpers stop early if the window or the item is missing, so such a failure reads as a failed assertion and not as a crash.

Readable frames need a little care. `Printers.h` has a printer for `QRect` but none for `NSRect`, so GoogleTest would fall back to dumping the bytes of four doubles. A `PrintTo` for `NSRect` would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in this one source file risks other test files instantiating the same GoogleTest template without it. A local `describe` function, used in the message of an `EXPECT_TRUE`, gives the same readable form with no such risk.

`resizeContent` has a weakness of its own. It waits for the content view to reach the requested size, but it drops the result of `waitUntil`. If the size never arrives, the test goes on after the timeout and reports a set of wrong rectangles, which points at the layout and not at the resize. I turn the wait into an expectation with the size in its message. The helper also takes a `QSize` now, because that is what the table stores.

Three more tests can use the opening layout at little cost. The stacking test checks the order and visibility of the views but not where they are, so the layout belongs there. The menu test shows that the popup becomes visible; a popup should lie over the views and leave them in place, and that is worth one line. The closing test says that the window's object lives on after closing, and its views keeping their places is part of the same promise.

The risk I weigh is asserting something the program does not guarantee. The frames at the existing sizes follow from the item rectangles already checked there, together with the rule in the geometry header, and they are whole numbers, so exact comparison of doubles is sound. At 100 by 50 the values come from the same arithmetic: the picker's bottom edge is 516 minus 510, which is 6, and its item's top is 50 minus 44, which is also 6. The window already shrinks to 60 by 40 in the present test, so a minimum size should not get in the way.

No existing check is lost. The old loop began at the opening size and returned to it at the end, and the new test does both, with frames and items compared each time. The sizes, the item rectangles and the final frames keep their present values. The change stays within the test code, so nothing in the program behaves differently, and what the tests gain is that an error in either coordinate system is reported at the size where it happens.

@@ -9,6 +9,10 @@
 #include <QColor>
 #include <QFile>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +27,61 @@
 {
     return QRectF(item->position(), item->size()).toRect();
 }
+
+// "x,y widthxheight", as Printers.h writes a QRect.
+std::string describe(const NSRect& rect)
+{
+    std::ostringstream out;
+    out << rect.origin.x << ',' << rect.origin.y << ' ' << rect.size.width << 'x' << rect.size.height;
+    return out.str();
+}
+
+// Where one view is: its frame in the platform's coordinates (origin at the
+// bottom left) and its item's geometry in Qt's (origin at the top left). Both
+// are written out, so that neither is checked against a conversion of the other.
+struct Placement {
+    NSRect frame;
+    QRect item;
+};
+
+// Where the three views are when the window's content has a given size.
+struct Layout {
+    QSize content;
+    Placement player;
+    Placement hint;
+    Placement picker;
+};
+
+const Layout kOpeningLayout{{900, 560},
+                            {NSMakeRect(0, 0, 900, 510), {0, 50, 900, 510}},
+                            {NSMakeRect(16, 524, 800, 24), {16, 12, 800, 24}},
+                            {NSMakeRect(842, 516, 44, 38), {842, 6, 44, 38}}};
+
+const Layout kResizedLayouts[] = {
+    {{1000, 560},
+     {NSMakeRect(0, 0, 1000, 510), {0, 50, 1000, 510}},
+     {NSMakeRect(16, 524, 900, 24), {16, 12, 900, 24}},
+     {NSMakeRect(942, 516, 44, 38), {942, 6, 44, 38}}},
+    {{1000, 660},
+     {NSMakeRect(0, 0, 1000, 610), {0, 50, 1000, 610}},
+     {NSMakeRect(16, 624, 900, 24), {16, 12, 900, 24}},
+     {NSMakeRect(942, 616, 44, 38), {942, 6, 44, 38}}},
+    {{800, 460},
+     {NSMakeRect(0, 0, 800, 410), {0, 50, 800, 410}},
+     {NSMakeRect(16, 424, 700, 24), {16, 12, 700, 24}},
+     {NSMakeRect(742, 416, 44, 38), {742, 6, 44, 38}}},
+    // Exactly the fixed parts: nothing is left for the flexible ones.
+    {{100, 50},
+     {NSMakeRect(0, 0, 100, 0), {0, 50, 100, 0}},
+     {NSMakeRect(16, 14, 0, 24), {16, 12, 0, 24}},
+     {NSMakeRect(42, 6, 44, 38), {42, 6, 44, 38}}},
+    // Smaller than the fixed parts: the flexible part's frame goes below zero,
+    // which shows as empty and lets it come back once the window grows again.
+    {{60, 40},
+     {NSMakeRect(0, 0, 60, -10), {0, 50, 60, 0}},
+     {NSMakeRect(16, 4, -40, 24), {16, 12, 0, 24}},
+     {NSMakeRect(2, -4, 44, 38), {2, 6, 44, 38}}},
+};
 
 class WindowLayoutTest : public testing::Test {
 protected:
@@ -34,11 +93,33 @@
     QQuickItem* hint() const { return opened.viewItem(1); }
     RoutePickerItem* routePicker() const { return qobject_cast<RoutePickerItem*>(opened.viewItem(2)); }
 
-    void resizeContent(int width, int height)
+    void resizeContent(const QSize& size)
     {
-        window()->resize(width, height);
+        window()->resize(size);
         // The window's size changes at once, its content once the window system says so.
-        waitUntil([&] { return opened.owner.window->contentView()->frame().size == NSSize{static_cast<double>(width), static_cast<double>(height)}; });
+        const NSSize expected{static_cast<double>(size.width()), static_cast<double>(size.height())};
+        EXPECT_TRUE(waitUntil([&] { return opened.owner.window->contentView()->frame().size == expected; }))
+            << "the content never became " << size.width() << "x" << size.height();
+    }
+
+    void expectPlacement(const char* name, int index, const Placement& expected) const
+    {
+        SCOPED_TRACE(name);
+        const QQuickItem* item = opened.viewItem(index);
+        ASSERT_NE(item, nullptr);
+        const NSRect frame = subview(static_cast<std::size_t>(index))->frame();
+        EXPECT_TRUE(frame == expected.frame) << "frame " << describe(frame) << ", expected " << describe(expected.frame);
+        EXPECT_EQ(geometry(item), expected.item);
+    }
+
+    void expectLayout(const Layout& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << expected.content.width() << "x" << expected.content.height());
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->size(), expected.content);
+        expectPlacement("player", 0, expected.player);
+        expectPlacement("hint", 1, expected.hint);
+        expectPlacement("picker", 2, expected.picker);
     }
 };
 
@@ -66,35 +147,33 @@
     EXPECT_EQ(opened.viewItems().mid(0, 3), (QList<QQuickItem*>{playerView(), hint(), routePicker()}));
     EXPECT_TRUE(routePicker()->isVisible());
     EXPECT_TRUE(hint()->isVisible());
+    expectLayout(kOpeningLayout);
 }
 
 TEST_F(WindowLayoutTest, ViewsFollowTheirMasksWhenTheWindowResizes)
 {
-    struct {
-        QSize content;
-        QRect player;
-        QRect hint;
-        QRect picker;
-    } const steps[] = {
-        {{900, 560}, {0, 50, 900, 510}, {16, 12, 800, 24}, {842, 6, 44, 38}},
-        {{1000, 560}, {0, 50, 1000, 510}, {16, 12, 900, 24}, {942, 6, 44, 38}},
-        {{1000, 660}, {0, 50, 1000, 610}, {16, 12, 900, 24}, {942, 6, 44, 38}},
-        {{800, 460}, {0, 50, 800, 410}, {16, 12, 700, 24}, {742, 6, 44, 38}},
-        // Smaller than the fixed parts: the flexible part shows as empty, and
-        // everything comes back once the window grows again.
-        {{60, 40}, {0, 50, 60, 0}, {16, 12, 0, 24}, {2, 6, 44, 38}},
-        {{900, 560}, {0, 50, 900, 510}, {16, 12, 800, 24}, {842, 6, 44, 38}},
-    };
-    for (const auto& step : steps) {
-        resizeContent(step.content.width(), step.content.height());
-        EXPECT_EQ(geometry(playerView()), step.player) << step.content.width() << "x" << step.content.height();
-        EXPECT_EQ(geometry(hint()), step.hint) << step.content.width() << "x" << step.content.height();
-        EXPECT_EQ(geometry(routePicker()), step.picker) << step.content.width() << "x" << step.content.height();
-    }
-    // The frames, in the platform's own coordinates, are back where they began.
-    EXPECT_EQ(subview(0)->frame(), NSMakeRect(0, 0, 900, 510));
-    EXPECT_EQ(subview(1)->frame(), NSMakeRect(16, 524, 800, 24));
-    EXPECT_EQ(subview(2)->frame(), NSMakeRect(842, 516, 44, 38));
+    resizeContent(kOpeningLayout.content);
+    expectLayout(kOpeningLayout);
+    for (const Layout& layout : kResizedLayouts) {
+        resizeContent(layout.content);
+        expectLayout(layout);
+    }
+    // Everything is back where it began.
+    resizeContent(kOpeningLayout.content);
+    expectLayout(kOpeningLayout);
+}
+
+// Each resize starts from the frames the last one left. Backwards, every size
+// is reached from another one, and the flexible parts grow from below zero and
+// from zero; the views must end up in the same places.
+TEST_F(WindowLayoutTest, ViewsGoToTheSamePlacesWhateverSizeCameBefore)
+{
+    for (auto layout = std::rbegin(kResizedLayouts); layout != std::rend(kResizedLayouts); ++layout) {
+        resizeContent(layout->content);
+        expectLayout(*layout);
+    }
+    resizeContent(kOpeningLayout.content);
+    expectLayout(kOpeningLayout);
 }
 
 TEST_F(WindowLayoutTest, HintIsAStaticLabelInItsColour)
@@ -148,6 +227,8 @@
     EXPECT_TRUE(waitUntil([&] { return menu->property("visible").toBool(); }));
     EXPECT_TRUE(interface->state().expanded);
     EXPECT_EQ(menu->property("count").toInt(), 2);
+    // The menu lies over the views and moves none of them.
+    expectLayout(kOpeningLayout);
 }
 
 // The window is C++ items alone: QML, with Qt Quick's QML module (about
@@ -181,6 +262,8 @@
     EXPECT_FALSE(opened.owner.window->isVisible());
     // Not released on close: the object and its window system window live on.
     EXPECT_NE(window(), nullptr);
+    // So do its views, where they were.
+    expectLayout(kOpeningLayout);
     EXPECT_EQ(opened.owner.window->title(), "Tormalune \u00B7 AirPlay");
 }
 
